Independent contrasts treat each branch length as a variance, so a negative length has no meaning there. Some tree-building methods can still produce one. Today such a tree is accepted, and a merged value can fall outside the two values it is supposed to average, with no hint to the user.

A tree with a branch of negative length below the root should be refused as a whole. The error should give the first offending length, say how many such branches there are if there are several, and name the taxa it leads to. Lengths that are below zero only through rounding should still be accepted.

The merge step computes a weighted mean whose weights are inverse branch lengths: merged is (xi / di + xj / dj) / (1 / di + 1 / dj), and added is di * dj / (di + dj). Both formulas assume that di and dj are variances, so they must not be negative. As far as these lines show, nothing enforces that. The only checks visible in compute before the columns are processed are the one for an absent root and the one that reports kTaxaOutside.

Take two sister leaves with values 2 and 5 on lengths -1 and 3. The numerator is -2 + 5/3, about -0.333, and the denominator is -1 + 1/3, about -0.667, so merged becomes 0.5. That is supposed to be an average of 2 and 5, yet it lies below both. In the same step added is -3 / 2 = -1.5, so the parent's branch shrinks where it ought to grow.

The damage does not stay in that pair. The merged value and the altered branch feed the next pair up the tree, so later contrasts are affected too. The output still looks like ordinary numbers, and that is the real problem: the user has no reason to doubt them. Negative lengths are not exotic either, because distance methods such as neighbour joining can produce them.

One alternative is to set negative lengths to zero inside the merge. That is a common convention, but it changes the user's tree silently, and the choice belongs to the user. Another is to write "NA" for the affected pair, but then I still need some merged value to continue with, and every contrast above would rest on an invented one. Refusing the tree is the honest answer, and Result already has an error field that means nothing was computed.

The check belongs in compute, after the taxon check and before the loop over the columns. The lengths are a property of the tree and not of a column, so one check per call is enough. The order matters as well: the refusal names taxa through arr.rownames, and by then the leaves' taxon numbers are known to be valid rows. A tree that fails both checks keeps reporting kTaxaOutside, as it does now.

A bare statement that the tree has a negative branch would leave the user hunting through a large tree. So negativeRefusal gives the length of the first such branch, formatted by base::formatGeneral with 5 digits, and then the taxa below it. With several branches it also states their number. For a leaf with length -1 and row name A, the text is "The tree has a branch of negative length (-1) leading to A".

A negative branch can also sit above a whole clade, and listing a hundred names would be useless. I name at most three taxa and count the rest. An inner branch of length -0.25 above the leaves A, B, C, D and E gives "The tree has a branch of negative length (-0.25) leading to A, B, C and 2 more". If a row name is empty or absent, the label falls back to the word taxon and its number, so the message never has a hole in it.

Rounding needs care. A tree whose true length is zero may carry something like -1e-17 after the arithmetic that built it, and refusing that would turn a usable tree away over nothing. A plain comparison with zero is therefore too strict. I compare with a limit of minus 1e-9 times the longest branch in the tree, which does not depend on the unit of the lengths. With a longest branch of 4 the limit is -4e-9, so -1e-17 passes and -0.25 does not.

If no branch is longer than zero, the limit is zero as well. Any length below zero is then refused, however small, because there is no scale to call it noise against. Lengths of exactly zero never fall below the limit, so trees with zero-length branches are still accepted. The accepted rounding noise goes through the same merge formulas as before, since I leave those alone.

The root's own branch must not count. No contrast uses it, because only the branches of the two children enter a merge, and a tree file may give the root a length of its own. longestBelow and collectNegative therefore both look only at the children of the node they are given. It follows that a tree consisting of a single leaf has no branch to test and passes unchanged.

Since the check comes before the loop, a refused tree returns no headers and no cells, even for a column that would have been "NA" throughout because of a missing value. That matches the documented meaning of error. Callers that already handle kTaxaOutside through that field probably need no change, though whoever shows the text should be ready for one that is longer and varies with the tree. No declaration changes, and the helpers stay in the unnamed namespace.

Two comments should follow the behaviour. The one at the top of the file describes what compute checks first, so it has to mention the second refusal. The one at the weighted mean explains the weights with values 2 and 5 on lengths 1 and 2, and it is the right place to say why a negative length never gets that far. std::max with an initializer list needs the algorithm header, which I include directly so as not to rely on another header for it.

A test should pin down the exact text for one negative leaf branch, for a negative inner branch above more than three taxa, and for two negative branches, where the count and the first one in leaf order matter. It should check that headers and cells are empty in those cases. It should also confirm that a negative length on the root alone is accepted, that -1e-17 beside ordinary lengths still yields contrasts, and that a tree with a taxon outside the rows reports kTaxaOutside even if it also has a negative branch.

@@ -1,7 +1,8 @@
 /*
  * Computes independent contrasts by consuming a private copy of the tree for each data column.
  * compute first checks that the leaves' taxon numbers are valid rows, since they index the data
- * directly. columnContrasts then loads the column into the leaves and repeatedly asks findadjacent
+ * directly, and refuses a tree with a branch of negative length, since the lengths serve as
+ * variances. columnContrasts then loads the column into the leaves and repeatedly asks findadjacent
  * for a parent of two leaves, records their contrast and turns that parent into a leaf. Inner
  * nodes must have two children, because the walks follow both links as soon as one is set.
  */
@@ -9,11 +10,19 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace multivariate::contrasts {
 
 namespace {
+
+// Rounding while a tree is built can leave a zero length slightly below zero, so a length counts
+// as negative only beyond this share of the longest branch.
+constexpr double kRoundingShare = 1e-9;
+
+// Taxa that a refusal names; any further ones are only counted.
+constexpr int kTaxaNamed = 3;
 
 bool isLeaf(const numlib::nodeT* p)
 {
@@ -41,6 +50,75 @@
     if (isLeaf(p))
         return p->taxon >= 1 && p->taxon <= numrows;
     return taxaWithin(p->left, numrows) && taxaWithin(p->right, numrows);
+}
+
+// Longest branch below p, at least 0. The branch of p itself is left out, because no contrast uses
+// the root's.
+double longestBelow(const numlib::nodeT* p)
+{
+    if (isLeaf(p))
+        return 0.0;
+    return std::max({p->left->branchlength, p->right->branchlength, longestBelow(p->left), longestBelow(p->right)});
+}
+
+// Nodes below p whose branch length is under `limit`, a node before its children and left before
+// right.
+void collectNegative(const numlib::nodeT* p, double limit, std::vector<const numlib::nodeT*>& found)
+{
+    if (isLeaf(p))
+        return;
+    for (const numlib::nodeT* child : {p->left, p->right}) {
+        if (child->branchlength < limit)
+            found.push_back(child);
+        collectNegative(child, limit, found);
+    }
+}
+
+// The row name of a leaf, or its taxon number when the row has no name.
+std::string taxonLabel(const numlib::nodeT* leaf, const numlib::Tmyarray& arr)
+{
+    const std::size_t row = static_cast<std::size_t>(leaf->taxon - 1);
+    if (row < arr.rownames.size() && !arr.rownames[row].empty())
+        return arr.rownames[row];
+    return "taxon " + std::to_string(leaf->taxon);
+}
+
+// Appends the labels of the leaves below p until kTaxaNamed are named.
+void nameTaxa(const numlib::nodeT* p, const numlib::Tmyarray& arr, int& named, std::string& out)
+{
+    if (named == kTaxaNamed)
+        return;
+    if (isLeaf(p)) {
+        if (named > 0)
+            out += ", ";
+        out += taxonLabel(p, arr);
+        ++named;
+        return;
+    }
+    nameTaxa(p->left, arr, named, out);
+    nameTaxa(p->right, arr, named, out);
+}
+
+// The refusal of a tree with branches of negative length; empty when it has none.
+std::string negativeRefusal(const numlib::treeT& tree, const numlib::Tmyarray& arr)
+{
+    std::vector<const numlib::nodeT*> found;
+    collectNegative(tree.root, -kRoundingShare * longestBelow(tree.root), found);
+    if (found.empty())
+        return std::string();
+    const numlib::nodeT* first = found.front();
+    std::string text = "The tree has ";
+    if (found.size() == 1)
+        text += "a branch of negative length (";
+    else
+        text += std::to_string(found.size()) + " branches of negative length, the first (";
+    text += base::formatGeneral(first->branchlength, 5) + ") leading to ";
+    int named = 0;
+    nameTaxa(first, arr, named, text);
+    const int more = numtaxa(first) - named;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Leaf values of column c; false when one is missing.
@@ -85,7 +163,8 @@
                 merged = xj;
             else {
                 // Weights are inverse branch lengths: values 2 and 5 on lengths 1 and 2 merge to
-                // (2 + 2.5) / 1.5 = 3, and the parent's branch grows by 2/3.
+                // (2 + 2.5) / 1.5 = 3, and the parent's branch grows by 2/3. A negative length
+                // would put the merged value outside the two, so compute refuses such a tree.
                 merged = (xi / di + xj / dj) / (1 / di + 1 / dj);
                 added = di * dj / (di + dj);
             }
@@ -134,6 +213,10 @@
         result.error = kTaxaOutside;
         return result;
     }
+    // After the taxon check, because the refusal looks up row names by taxon number.
+    result.error = negativeRefusal(tree, arr);
+    if (!result.error.empty())
+        return result;
     const int n = numtaxa(tree.root);
     for (int c = 1; c <= arr.numcolumns; ++c) {
         result.headers.push_back(static_cast<std::size_t>(c - 1) < arr.colnames.size()
